When a template holds several product serials and one of them cannot be composed, the message does not say which one failed. The operator sees a read failure or a range complaint and has to check each serial in turn. The message should begin by identifying the failing serial by its position among the template's product serials, together with its caption, or its component name when it has no caption. This should hold both when composing for the screen and when composing a copy for printing. Templates with a single product serial should keep their present messages.

Two places in this code turn a failed product serial into text for the operator. `composeSerialFields` composes every serial of a document for the screen and keeps the first failure. `composeCopy` composes every serial for one printed copy and stops at the first exception. Both know exactly which serial they are working on when it fails, and both drop that knowledge before the message leaves the function.

In `composeSerialFields` the message is the fixed heading 流水号读取失败 followed by `lastError()`, so the failing serial contributes only the store's own words. In `composeCopy` the loop variable lives inside the `try` block, so neither handler can reach it. The `SerialRangeError` handler passes `range.message` on as it is, and the `std::exception` handler adds the same fixed heading to `what()`. The range message probably mentions the part that went out of range, but parts in two serials can easily have the same name, so that does not settle which field to correct.

The information is cheap to add, because a serial already carries names. `serialName` is the caption of its run-time settings group, which is where the operator would go to fix the problem, so it comes first. When it is empty I use `name()`, the component name. The documented fallback for an empty caption is the display name, but that is 产品编号组件 for every product serial, so on its own it distinguishes nothing.

Captions are free text, and I see nothing that keeps two serials from sharing one. I therefore also give the position among the document's product serials, counted from one. The position always distinguishes the serials and still works when both the caption and the component name are empty, in which case the parentheses are left out. The caption goes in through an `arg` call of its own, after the position has been filled in, so a percent sign typed into a caption cannot disturb the number.

I want the heading only when the document holds at least two product serials. With a single serial there is nothing to tell apart, and the present text is already clear, so `failureMessage` returns the reason untouched in that case. This also means that anything comparing the exact message of a one-serial template keeps getting the same string.

Take a template with two product serials, the second captioned 批号, whose store fails with the text "connection lost". Today both functions produce 流水号读取失败:, a line break and "connection lost", which would be identical if the first serial had failed. Afterwards the message starts with 第2个产品编号组件(批号):, and the two present lines follow on lines of their own. If the first serial of that template has no caption, is named Serial1 and raises a range error while a copy is composed, today's message is the bare `range.message`. The new one puts 第1个产品编号组件(Serial1): on a line in front of it.

The position has to mean the same thing in both functions. `composeSerialFields` filters the document's children itself, and the `SerialRun` constructor does the same filtering for `serials_`. I move that filter into one small function used by both, so a serial reported as second on the screen is also second during the print. The constructor still accepts a null document and then leaves `serials_` empty. The read-failure heading is also written out twice today, so it gets one function as well, and the two paths cannot drift apart in wording.

In `composeCopy` I need the failing serial after the stack has unwound, so the loop runs over an index declared before the `try`. An exception from `composeForPrint` leaves the index on the serial that threw, and both handlers use it. The other option is a `try` around each single call, which would nest the handlers in the loop and complicate the path below them that moves `pending_` into `skipped_`. That path stays as it is, so numbers drawn earlier in the same copy are still recorded as gaps. Attaching the name where `SerialRangeError` is raised is no better, because that would not help with database failures, and composing a single serial does not know its position.

The control flow around the messages keeps its shape. Every serial still composes for the screen after one has failed, and only the first message is kept. A copy still stops at its first failing serial. The windowed program and the print command pass these strings straight to `showError` and `printError`, so neither needs to change. The extra heading ends with the same `\r\n` that the read-failure heading already uses.

A test should use two product serials and let the second fail, once through the store and once through a range, and check that the message begins with the second position and its caption. It should also cover an empty caption falling back to the component name, and both being empty. One more case should compose a template with a single serial and require exactly the present text, since that is the easiest thing to break by accident.

@@ -4,7 +4,8 @@
  * finishes or fails, and end in used_ or skipped_. For a one-document run expectCopies puts a
  * block store in front of the installed store, and at the document's end its numbers never drawn
  * join the skipped ones when some part could have printed them. attach wires compose and copy-done
- * into the print environment.
+ * into the print environment. Where a document holds several product serials, the message of a failed
+ * compose names the serial it came from.
  */
 #include "serials/serial_run.h"
 
@@ -21,6 +22,31 @@
 namespace op {
 
 namespace {
+
+// The product serials placed on `document`, in the order of its children.
+QList<TCustomProductSerial *> productSerials(const TEditPanels &document) {
+  QList<TCustomProductSerial *> serials;
+  for (QObject *child : document.children())
+    if (auto *serial = qobject_cast<TCustomProductSerial *>(child)) serials << serial;
+  return serials;
+}
+
+// The message of a store failure with the store's own words in `detail`.
+QString readFailure(const QString &detail) {
+  return QStringLiteral("流水号读取失败:\r\n") + detail;
+}
+
+// `reason` headed by the position of the failed serial, serials[index], and its caption (the component
+// name when it has none). The only serial of a document needs no heading: `reason` is returned as it is.
+QString failureMessage(const QList<TCustomProductSerial *> &serials, qsizetype index, const QString &reason) {
+  if (serials.size() < 2) return reason;
+  const TCustomProductSerial *serial = serials.at(index);
+  QString heading = QStringLiteral("第%1个").arg(index + 1) + serial->displayName();
+  // Captions may repeat or be missing; the position tells the serials apart in any case.
+  const QString caption = serial->serialName.isEmpty() ? serial->name() : serial->serialName;
+  if (!caption.isEmpty()) heading += QStringLiteral("(%1)").arg(caption);
+  return heading + QStringLiteral(":\r\n") + reason;
+}
 
 // The counter parts that take a number for every printed copy.
 QList<SerialPart> drawingParts(const QList<TCustomProductSerial *> &serials) {
@@ -52,17 +78,16 @@
 
 QString composeSerialFields(const TEditPanels &document) {
   QString error;
+  const QList<TCustomProductSerial *> serials = productSerials(document);
   // Every serial composes even after a failure; only the first message is kept.
-  for (QObject *child : document.children())
-    if (auto *serial = qobject_cast<TCustomProductSerial *>(child); serial && !serial->compose() && error.isEmpty())
-      error = QStringLiteral("流水号读取失败:\r\n") + serial->lastError();
+  for (qsizetype i = 0; i < serials.size(); ++i)
+    if (!serials.at(i)->compose() && error.isEmpty())
+      error = failureMessage(serials, i, readFailure(serials.at(i)->lastError()));
   return error;
 }
 
 SerialRun::SerialRun(const TEditPanels *document) {
-  if (!document) return;
-  for (QObject *child : document->children())
-    if (auto *serial = qobject_cast<TCustomProductSerial *>(child)) serials_ << serial;
+  if (document) serials_ = productSerials(*document);
 }
 
 SerialRun::~SerialRun() = default;
@@ -89,13 +114,16 @@
   SerialStore *composeStore = store();
   // No store installed: the serials are not composed and the copy counts as composed.
   if (!composeStore) return true;
+  // Declared outside the try block: after a failure it still gives the serial that threw.
+  qsizetype composing = 0;
   try {
-    for (TCustomProductSerial *serial : std::as_const(serials_)) serial->composeForPrint(pending_, *composeStore);
+    for (; composing < serials_.size(); ++composing)
+      serials_.at(composing)->composeForPrint(pending_, *composeStore);
     return true;
   } catch (const SerialRangeError &range) {
-    error = range.message;
+    error = failureMessage(serials_, composing, range.message);
   } catch (const std::exception &failure) {
-    error = QStringLiteral("流水号读取失败:\r\n") + QString::fromUtf8(failure.what());
+    error = failureMessage(serials_, composing, readFailure(QString::fromUtf8(failure.what())));
   }
   // The copy will not be printed, so numbers it drew before the failure are gaps.
   skipped_ += pending_;
